The constant tests for the frame-grabber header check M_GRAB_START but not the hook type that takes a hook off again, which is M_GRAB_START with M_UNHOOK added. A wrong number there would leave a hook in place after the caller believes it is gone. The table also compares each constant only with the number written next to it, so the same slip in header and table passes even if two choices of one parameter become equal. Please cover the unhook type, and check that control, inquiry, hook and operation values used for the same parameter differ from one another.

The table holds one row per constant, and each row pairs the value from the header with the number the vendor library takes. The row for M_GRAB_START expects 0x4000005, and the next rows go straight on to M_START, M_STOP and M_ASYNCHRONOUS. MdigHookFunction, however, accepts two hook types: M_GRAB_START hooks a function, and M_GRAB_START + M_UNHOOK removes the same function with the same user data. The second one is the gap. If M_UNHOOK drifted, hooking would still work, while the unhook call would ask for something else and the hook could keep running with user data that its owner has already released.

The opening comment already says how to treat a composed value: the sum is what is checked. The header does the adding for M_GRAB_BUFFER_ATTRIBUTES, but for unhooking the caller does it. I therefore put the sum into the table as its own row and widen the comment so that it speaks of sums made by the header or by the caller. A separate row for M_UNHOOK alone would add nothing, because the rows for M_GRAB_START and for the sum fix its value between them.

With the header as it stands, M_GRAB_START is 0x4000005 and M_UNHOOK is 0x00800000, so the sum is 0x4800005 and the new row passes. The CONSTANT macro stringizes its argument and puts it in parentheses before the cast, so an expression works as well as a single name, and a failure would name it "M_GRAB_START + M_UNHOOK". I take the expected number from the header's two definitions. It still has to be checked against the vendor's own documentation, since the row can only guard that number from now on.

A sum is only a safe way to set a flag if the flag's bit is free in the other operand. The test for the grab-buffer attribute pins exactly that for its own bits, and the hook type deserves the same check. Suppose M_UNHOOK were 0x4: M_GRAB_START already has that bit set, so the addition would carry and give 0x4000009, from which the library could not recover the original hook type. The new test computes the bitwise and of the two constants and expects 0. Today it is 0, and in the supposed case it would be 4. The table row would fail too, but this test states the reason.

The second weakness lies in the shape of the table. A row can only say that the header and the table agree. If someone writes M_STOP as 2 in the header and copies the 2 into the row, the row passes, although M_START is also 2 and MdigProcess can no longer tell starting from stopping. The present rows hold 2 and 4, so nothing is wrong now, but no row would notice the collision.

I can't simply require the whole table to be free of duplicates. M_AUTO_SCALE, M_START and M_ASYNCHRONOUS are all 2, and that is correct, because they are passed to different parameters. Distinctness only matters within one parameter, so the constants need grouping. I keep the groups in a small table of their own instead of giving every existing row a group field: that would touch every row, and values such as M_INFINITE or M_TITLE_NONE are settings, not selectors, and would need an empty group.

The groups follow the header's sections and function signatures: digitizer controls and inquiries, buffer controls and inquiries, display controls, the digitizer hook type, and the operation of MdigProcess. Controls and inquiries of one object share a group because the header lists them together. That is slightly stricter than each call needs, but the current values satisfy it; for example, the three display controls are 3182, 3183 and 3155. M_ASYNCHRONOUS stays out of the operation group, because it is passed as the operation flag and may equal M_START.

For each group, the test puts the values into a std::map from value to name. When emplace finds the value already present, it returns the earlier entry, so the failure message can name both constants and the parameter. In the M_STOP example, it would say that M_STOP and M_START are the same value for the operation of MdigProcess. I use EXPECT_TRUE so that one run reports each repeated value instead of stopping at the first. A fresh map per group keeps a value in one group from clashing with the same value in another.

This needs the standard headers map and vector, and nothing beyond the constants the header already defines. The existing row for M_GRAB_START and the final check on the attribute sum keep their expectations. The comment above the groups should say that values of different parameters may coincide, so that nobody later merges the groups into one stricter check that would fail on correct values.

@@ -1,11 +1,15 @@
 // Every value of the frame-grabber header that the card-access library hands
 // to the library, against the number the vendor library expects. Where the
-// header composes a value from named bits, the sum is what is checked.
+// header or the caller composes a value from named bits, the sum is what is
+// checked. Values that one parameter chooses between are also compared with
+// each other.
 #include "mil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,7 @@
     CONSTANT(M_SHIFT_8, 8),
     CONSTANT(M_TITLE_NONE, -9997),
     CONSTANT(M_GRAB_START, 0x4000005),
+    CONSTANT(M_GRAB_START + M_UNHOOK, 0x4800005),
     CONSTANT(M_START, 2),
     CONSTANT(M_STOP, 4),
     CONSTANT(M_ASYNCHRONOUS, 2),
@@ -54,6 +59,33 @@
 };
 
 #undef CONSTANT
+
+struct Choice {
+    const char* name;
+    long long value;
+};
+
+// The values that one parameter chooses between. Values of different
+// parameters may coincide, as M_START and M_ASYNCHRONOUS do.
+struct ParameterChoices {
+    const char* parameter;
+    std::vector<Choice> choices;
+};
+
+#define CHOICE(name) Choice{#name, (long long)(name)}
+
+const ParameterChoices kParameterChoices[] = {
+    {"the control or inquiry type of a digitizer",
+     {CHOICE(M_SIZE_X), CHOICE(M_SIZE_Y), CHOICE(M_TYPE), CHOICE(M_SOURCE_SIZE_X), CHOICE(M_SOURCE_SIZE_Y),
+      CHOICE(M_SOURCE_OFFSET_X), CHOICE(M_SOURCE_OFFSET_Y), CHOICE(M_GRAB_TIMEOUT), CHOICE(M_GRAB_MODE_ASYNC),
+      CHOICE(M_GRAB_FRAME_MISSED_REPORT)}},
+    {"the control or inquiry type of a buffer", {CHOICE(M_HOST_ADDRESS), CHOICE(M_BUFFER_RELEASE_MODE)}},
+    {"the control type of a display", {CHOICE(M_VIEW_MODE), CHOICE(M_VIEW_BIT_SHIFT), CHOICE(M_WINDOW_TITLE_MODE)}},
+    {"the hook type of a digitizer", {CHOICE(M_GRAB_START), CHOICE(M_GRAB_START + M_UNHOOK)}},
+    {"the operation of MdigProcess", {CHOICE(M_START), CHOICE(M_STOP)}},
+};
+
+#undef CHOICE
 
 TEST(MilHeader, EveryConstantHasTheVendorLibrarysValue)
 {
@@ -81,4 +113,24 @@
     EXPECT_EQ(seen, M_GRAB_BUFFER_ATTRIBUTES);
 }
 
+// M_UNHOOK is added to a hook type, so its bit has to be free there.
+TEST(MilHeader, UnhookBitIsFreeInTheHookType)
+{
+    const long long hookType = M_GRAB_START;
+    const long long unhook = M_UNHOOK;
+    EXPECT_EQ(hookType & unhook, 0) << std::hex << unhook;
+}
+
+TEST(MilHeader, ChoicesOfOneParameterAreDistinct)
+{
+    for (const ParameterChoices& p : kParameterChoices) {
+        std::map<long long, const char*> seen;
+        for (const Choice& c : p.choices) {
+            const auto added = seen.emplace(c.value, c.name);
+            EXPECT_TRUE(added.second) << c.name << " and " << added.first->second << " are the same value for "
+                                      << p.parameter;
+        }
+    }
+}
+
 } // namespace
